A PNG whose IHDR chunk names an unknown compression, filter or interlace method passes the header check, and so does an indexed one whose palette length is impossible. Report such files as broken from the header, so they are refused before a decoder starts on them.

ReadPng reads the IHDR chunk up to its CRC into b, including the compression, filter and interlace bytes, but the validation ends at the pair of depth and colour type. The three method bytes are loaded and then ignored. The chunk loop is just as lenient with PLTE: it is skipped like any other chunk, and its length only has to be at most 0x7FFFFFFF and lie within the file. Such a picture therefore looks sound here, and the failure probably comes later, inside libpng.

PNG defines only method 0 for compression and for filter, and 0 or 1 for interlace, so I compare b[26], b[27] and b[28] with those values right after the depth check. An 8-bit indexed picture with interlace 2 gets past that point today; with the check it returns HeaderBroken. Interlace 1 is ordinary Adam7 and must stay accepted. HeaderBroken is the right result, because the file is recognisably a PNG, and it already covers an unsupported bit depth. ReadPictureHeader's callers already have to deal with that result, so they need no change.

For the palette, the length alone is enough: 1 to 256 entries of 3 bytes. A PLTE of 10 bytes is skipped today together with its CRC, 14 bytes in all, and the loop goes on. With the check it is refused, as are lengths 0 and 771, while 768 still passes. I limit this to colour type 3, since in a truecolour file PLTE is only a suggested palette and a decoder can do without it. Reading the entries would gain nothing, because any byte is a valid colour value. I also leave alone a palette with more entries than the bit depth can index, because a decoder may simply drop the surplus.

The tRNS branch leaves the loop before the length is looked at. That is harmless in a well-formed file, where PLTE comes before tRNS. Tests should pin down each method byte at its first bad value, interlace 1 as accepted, palette lengths 0, 3, 10, 768 and 771 for type 3, and length 10 for type 2 as still accepted. The comment above ReadPng should mention the palette too.

@@ -32,8 +32,9 @@
   return true;
 }
 
-// --- PNG: the IHDR chunk, which must come first, and whether a tRNS chunk
-// comes before the image data (SDL_image then adds an alpha channel).
+// --- PNG: the IHDR chunk, which must come first, the length of an indexed
+// picture's palette, and whether a tRNS chunk comes before the image data
+// (SDL_image then adds an alpha channel).
 int ReadPng(FILE* f, PictureHeader* out, unsigned char* b) {
   // b holds the 8-byte signature; then the chunk's length, type, sizes,
   // depth, colour type, compression, filter and interlace.
@@ -50,6 +51,10 @@
     default: depthOk = false;
   }
   if (!depthOk) return HeaderBroken;
+  // Compression and filter have one method each, 0; interlace is 0 (none)
+  // or 1 (Adam7). PNG defines no others.
+  int compression = b[26], filter = b[27], interlace = b[28];
+  if (compression != 0 || filter != 0 || interlace > 1) return HeaderBroken;
   static const int kBytes[7] = {1, 0, 3, 1, 4, 0, 4};
   int bytes = kBytes[type];
   // The chunks up to the image data: a tRNS among them may make the decoded
@@ -64,6 +69,11 @@
       break;
     }
     unsigned long len = PngBe32(chunk);
+    // An indexed picture's palette holds 1 to 256 colours of 3 bytes. With
+    // the other colour types it is only a suggestion, so it is not checked.
+    if (type == 3 && memcmp(chunk + 4, "PLTE", 4) == 0) {
+      if (len == 0 || len > 3 * 256 || len % 3 != 0) return HeaderBroken;
+    }
     if (len > 0x7FFFFFFFul || !Skip(f, len + 4)) return HeaderBroken;
   }
   out->format = PicturePng;
